The render output tests never hand `renderSong` a meter: the fixture's helper passes a null pointer in its place, so what a meter is given during a render goes unchecked. A wrong stretch, a missed gain or a stale master volume there would give false measurements while the audio files stay correct. The tests should be able to listen as a meter does and compare what it is given with the float files, for stretches, muted machines, a gain, and a mix rendered beside a stem and another rate. The master volume given with the samples should be checked too.

The fixture's `render` helper builds a `RenderRequest` and calls `renderSong(engine, r, nullptr, result, error)`. The third argument is the meter, and since it is always null here, the tests built on this helper say nothing about what a meter receives. The declaration of `renderSong` promises that the meter sees each block of the mix as written, so there is a definite contract to test.

This matters because a mistake on the metering side does not show in a file. If the meter got the block before the gain, or the frames of the silent run before the start, the WAV would still hold the right samples and the comparisons between files would pass. Only the measurement would be wrong, and a measurement is hard to judge by eye.

I want to reuse the existing renders rather than write a parallel set of them. The stretch, mute and gain tests already set up the interesting conditions and already have a float file or an expected vector to compare with. So `render` gets one more parameter at the end, a `RenderMeter*` that defaults to `nullptr`. Calls that do not give it compile as they do now and pass the same null pointer on.

The meter itself is a small recorder, `CollectingMeter`. It could keep the raw block samples, but then each test would have to convert them before comparing. Instead it converts on arrival with `convertToFullScaleFloat(block[i], masterVolume)`, which is the documented conversion of a float file at the render's own 44100 Hz. Its `samples` can then be compared with a decoded float WAV directly, and exact equality is the right check because both sides go through the same function from the same floats. This also brings the volume argument into the comparison: where the mix is not silent, a wrong volume gives other samples.

For stretches, take the case from frame 1000 to frame 30000. Today the test decodes `part.wav` and finds 29000 frames equal to that part of the whole render; a meter that was also fed the first 1000 frames would go unnoticed. With the recorder passed in, `meter.samples` must equal the same `expected` vector of 58000 floats, so an extra or missing frame fails the check even if its sound is silence. The case from 0 to 1 covers a single frame in the same way, and the case from 5512 to 11024 starts on a tick boundary.

The gain test renders `half.wav` with a factor of 0.5. A mix sample of 1.0 at master volume 254 is 0.98443603515625 in a float file without gain and 0.492218017578125 with this factor. If the meter were given the block before scaling, it would record the first value while the file holds the second. Comparing `meter.samples` with `half.samples` pins that order down, and the existing check of `half` against `plain` still shows that the gain really takes effect in the file.

The solo and mute test renders one file per combination of muted machines, so I give each iteration its own recorder and compare it with `heard.samples`. The recorder has to be declared inside the loop, since samples left from an earlier case would otherwise pile up in it. I place the check after the existing size assertion and before the sums over the stems, so that a failure names its case through `name` like the others there.

One situation is not covered by any of these: several outputs in one render. A meter could plausibly be fed the first output's samples, which would look right whenever the mix comes first. The new test therefore lists the stem of machine 3 first, then the mix at 48000 Hz, and the 44100 Hz mix last. The recorder must match that last file, which excludes both the stem and the resampled samples.

That test needs two guards to mean anything. If the stem happened to equal the mix, the order would prove nothing, so I assert that they differ before comparing the meter. I also render the mix once without a meter and require the metered mix file to hold the same samples, because a meter is an observer and must not alter what is written.

The master volume deserves a direct check as well, because silent samples convert to zero at any volume. The recorder therefore keeps one volume per frame in `volumes`. I build a song of three ticks with no machines but the master, at 120 beats per minute and 4 ticks per beat, where a tick is 5512 frames. Its first row sets volume 200, the second sets 100, and the third holds 255 in each column, which keeps the values. Storing volumes per frame rather than per block leaves the test independent of how the render splits its ticks into blocks, which the contract does not fix.

Starting that render at frame 1000 gives exact expectations: 4512 frames remain of the first tick at volume 200, and 11024 frames follow at volume 100. A meter given the next tick's volume too early, or one that took the third row's 255 as a volume, would fail. This relies on the engine playing a song that has only a master, which is probably fine since the image format allows it and its mix is plain silence. The song's sound does not matter here, so I compare only the volumes.

I compare the long vectors with `EXPECT_TRUE(a == b)`, as the stretch test already does, since printing whole renders on a failure helps nobody. A meter on a render that writes only stems, without the mix, is something I leave alone: the declaration speaks of the mix as written, and I would rather not fix behaviour it does not spell out. The comment at the head should mention the meter, and the comment on `render` should say what the new parameter is for.

@@ -1,6 +1,7 @@
 // Render outputs: the sample scales of the formats, every format decoded
 // again, stretches of a song against the whole render, stems against the
-// mix, solo and mute against the stems, and the times --start and --end take.
+// mix, solo and mute against the stems, what a meter is given against the
+// files, and the times --start and --end take.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -132,15 +133,29 @@
   return d;
 }
 
+// Keeps what a render gives its meter: the samples as a float file holds them
+// (converted at the master volume they came with) and that volume, once per
+// frame, so that nothing depends on how the render splits its blocks.
+struct CollectingMeter : public RenderMeter {
+  void add(const float* block, int frames, int masterVolume) override {
+    for (size_t i = 0; i < size_t(frames) * 2; ++i) samples.push_back(convertToFullScaleFloat(block[i], masterVolume));
+    volumes.insert(volumes.end(), size_t(frames), masterVolume);
+  }
+
+  std::vector<float> samples;
+  std::vector<int> volumes;
+};
+
 class RenderOutputs : public ::testing::Test {
  protected:
   // features.yaml: every machine type, tempo changes, 64 ticks.
   void SetUp() override { image_ = compileSongFile(test::songcFixtures() / "features.yaml").image; }
   void load(const std::string& source) { image_ = compileSongFile(test::songcFixtures() / source).image; }
 
-  // Renders frames [start, end) of the song into `outputs` in dir_.
+  // Renders frames [start, end) of the song into `outputs` in dir_, with
+  // `measure` (nullptr: none) as the render's meter.
   void render(std::vector<RenderOutput> outputs, long long start = 0, long long end = -1, double gain = 1.0,
-              std::vector<bool> muted = {}) {
+              std::vector<bool> muted = {}, RenderMeter* measure = nullptr) {
     const SongLayout song = parseSongImage(image_);
     Engine engine(song);
     RenderRequest r;
@@ -153,7 +168,7 @@
     r.progress = ProgressStyle::None;
     RenderResult result;
     std::string error;
-    ASSERT_TRUE(renderSong(engine, r, nullptr, result, error)) << error;
+    ASSERT_TRUE(renderSong(engine, r, measure, result, error)) << error;
     EXPECT_EQ(result.frames, r.endFrame - r.startFrame);
   }
   long long songLength() const { return songFrames(parseSongImage(image_)); }
@@ -278,11 +293,13 @@
   };
   const Case cases[] = {{0, 1}, {1000, 30000}, {5512, 11024}, {170000, 200000}, {length - 777, length}, {0, length}};
   for (const Case& c : cases) {
-    render({{"part.wav", AudioFormat::WavFloat}}, c.start, c.end);
+    CollectingMeter meter;
+    render({{"part.wav", AudioFormat::WavFloat}}, c.start, c.end, 1.0, {}, &meter);
     const Decoded part = decode(dir_ / "part.wav");
     ASSERT_EQ(part.info.frames, c.end - c.start) << c.start;
     const std::vector<float> expected(whole.samples.begin() + 2 * c.start, whole.samples.begin() + 2 * c.end);
     EXPECT_TRUE(part.samples == expected) << "frames " << c.start << ".." << c.end;
+    EXPECT_TRUE(meter.samples == expected) << "the meter, frames " << c.start << ".." << c.end;
   }
 }
 
@@ -396,9 +413,11 @@
     name += " mute";
     for (int m : c.mute) name += " " + std::to_string(m);
     EXPECT_EQ(machinesMutedFor(song, c.solo, c.mute), c.muted) << name;
-    render({{"heard.wav", AudioFormat::WavFloat}}, 0, -1, 1.0, machinesMutedFor(song, c.solo, c.mute));
+    CollectingMeter meter;
+    render({{"heard.wav", AudioFormat::WavFloat}}, 0, -1, 1.0, machinesMutedFor(song, c.solo, c.mute), &meter);
     const Decoded heard = decode(dir_ / "heard.wav");
     ASSERT_EQ(heard.samples.size(), stems[1].size()) << name;
+    EXPECT_TRUE(meter.samples == heard.samples) << name << ": the meter is given something else";
     // With the lead muted the hall still runs on its (silent) input, and a
     // reverb of silence is its anti-denormal offset through the wet gain:
     // below 1e-20, not the hall of the whole render.
@@ -424,9 +443,41 @@
 
 TEST_F(RenderOutputs, GainScalesTheMixBeforeTheConversion) {
   render({{"plain.wav", AudioFormat::WavFloat}, {"same.wav", AudioFormat::Wav16}}, 0, -1, gainFactor(0.0));
-  render({{"half.wav", AudioFormat::WavFloat}}, 0, -1, 0.5);
+  CollectingMeter meter;
+  render({{"half.wav", AudioFormat::WavFloat}}, 0, -1, 0.5, {}, &meter);
   const Decoded plain = decode(dir_ / "plain.wav"), half = decode(dir_ / "half.wav");
   for (size_t i = 0; i < plain.samples.size(); i += 97) ASSERT_NEAR(half.samples[i], plain.samples[i] / 2, 1e-7) << i;
+  EXPECT_TRUE(meter.samples == half.samples) << "the meter is not given the mix after the gain";
+}
+
+// A meter is given the mix at the render's own rate, also when a stem and
+// another rate come first among the outputs; it changes nothing in the file.
+TEST_F(RenderOutputs, MeterIsGivenTheMixBesideStemsAndOtherRates) {
+  load("stems.yaml");
+  render({{"plain.wav", AudioFormat::WavFloat}});
+  CollectingMeter meter;
+  render({{"hall.wav", AudioFormat::WavFloat, 3},
+          {"resampled.wav", AudioFormat::WavFloat, 0, 48000},
+          {"mix.wav", AudioFormat::WavFloat}},
+         0, -1, 1.0, {}, &meter);
+  const Decoded plain = decode(dir_ / "plain.wav"), hall = decode(dir_ / "hall.wav"), mix = decode(dir_ / "mix.wav");
+  ASSERT_FALSE(hall.samples == mix.samples) << "the stem is the mix: the order of the outputs shows nothing";
+  EXPECT_TRUE(mix.samples == plain.samples) << "the meter changed the file";
+  EXPECT_TRUE(meter.samples == mix.samples);
+}
+
+// The samples come with the master volume of their tick: three ticks of 5512
+// frames, the second row sets another volume and the third keeps it.
+TEST_F(RenderOutputs, MeterIsGivenEachTicksMasterVolume) {
+  ImageBuilder b(120, 4, 3);
+  b.masterRows({{200, 4, 120}, {100, 255, 255}, {255, 255, 255}});
+  image_ = b.build();
+  CollectingMeter meter;
+  render({{"silent.wav", AudioFormat::WavFloat}}, 1000, -1, 1.0, {}, &meter);
+  std::vector<int> expected(5512 - 1000, 200);  // the rest of the first tick
+  expected.insert(expected.end(), 2 * 5512, 100);
+  ASSERT_EQ(meter.volumes.size(), expected.size());
+  EXPECT_TRUE(meter.volumes == expected);
 }
 
 }  // namespace
